skypost-settings should exit with status 2 for a malformed command line, but for set the status currently depends on the settings file. An argument without an equals sign is noticed only after FILE has been read and the assignments before it have been applied, so an unreadable file or an earlier bad assignment hides it behind status 1. Similarly, new loads the endpoint file before it refuses an unknown option. Scripts need a dependable status, so both commands should check the form of their arguments before they read any file. Valid command lines should work as before.

The comment at the top of the file promises that a usage_error exits with status 2 and any other tool_error with status 1, and the program's documented contract likewise reserves 2 for an invalid command line. A caller can therefore tell "I typed this wrongly" from "the file could not be handled". For set, the present order of work breaks that promise, because the check that produces the usage_error sits in assign, which runs only after the file has been read.

In set, the argument count is checked first. Then read_settings_file opens the file, is_size_unlisted may refuse its layout, and a foreign image is converted. Only then does the loop call assign, which looks for the equals sign and throws the usage_error if there is none. Any failure before that point wins, even though the missing equals sign can be seen in the arguments alone.

Take `set absent.bin rapid`, where absent.bin does not exist. Today read_settings_file throws a tool_error, so the status is 1 and the message is about the file. Once the owner corrects the path, the same command line fails again, this time with `"rapid" is no NAME=VALUE` and status 2. With the new order, the first run already gives that message and status 2, and absent.bin is never opened.

The second case needs no missing file. With a readable file and the arguments `nosuch=1 rapid`, the loop handles `nosuch=1` first. Assuming there is no setting of that name, field_named refuses it, probably with a plain tool_error, and the status is 1. The malformed `rapid` is not looked at. Under the new lines `rapid` is refused first with status 2, because all the arguments are split before any name is looked up. This is a visible change of precedence, and it is the one I want: a command line with a wrong form is invalid whatever its other parts say.

I split the work of assign in two. A new function, assignments_in, turns every argument after FILE into a name and a value, and throws the existing usage_error for the first one without an equals sign. assign then receives a finished pair and does only what concerns the record: look up the name, protect the byte order marker, compare the field with the file's size, and store the value. set calls as_path, then assignments_in, then read_settings_file. Because as_path still comes first, an unknown option in place of FILE is still reported ahead of a malformed assignment.

A smaller fix would be a loop in set that only searches each argument for an equals sign and leaves assign as it is. That would put the same test in two places, and the one in assign could no longer fire. Passing the split pair on means that the form is checked once, and that assign cannot be called with unsplit text.

I also considered looking up the names and checking the values before reading the file. I leave that where it is. Those faults are probably all plain tool_errors with status 1, so moving them would not make the status more dependable; it would only change which message appears when the file is unreadable as well. The check against file.size needs the file in any case, so assign keeps a reason to see it.

make_new has a milder form of the same fault. It calls load_endpoints and fills the record before as_path examines the argument. load_endpoints reads the endpoint file and writes its complaints to stderr, so `new --force` can print lines about endpoints ahead of the message about the option. The status is probably right already, since as_path rejects the argument in the end, but the output is confusing. Taking the path from as_path first solves this, and create_settings_file then receives the same string as before.

The splitting itself must not change. It still uses the first equals sign, so `name=a=b` gives the name `name` and the value `a=b`, and `name=` gives an empty value. An argument such as `=5` has an equals sign, so it passes the form check with an empty name and is left to field_named, as it is now. Assignments are still applied in the order given, so the later one still wins when a name appears twice. The file is still replaced only after the loop has finished, so a bad assignment leaves it untouched.

Tests should pin down the status and the message for a malformed assignment with a missing file, with a file of unlisted size, and after an assignment with an unknown name; each should give 2. A well-formed assignment on a missing file should still give 1, which shows that the new check does not swallow real file errors. One more case should set a value that contains an equals sign and read it back. The comment at the top of the file has to state the new order too, because it currently begins the description of set with reading the file.

@@ -1,10 +1,12 @@
 /*
  * Implements skypost-settings. run_settings_tool answers --help and --version itself and hands
  * every other command to run_command. A usage_error exits with status 2 and the help text; any
- * other tool_error exits with status 1. set reads the file, converts a foreign byte order to
- * native, applies each NAME=VALUE and converts back. It replaces the file only after every
- * assignment has passed, so one bad assignment leaves the file unchanged. Setting names are looked
- * up by edit distance, so a misspelt name gets the nearest real name as a suggestion.
+ * other tool_error exits with status 1. Each command checks the form of its arguments before it
+ * reads a file, so the status for a malformed command line does not depend on any file. set then
+ * reads the file, converts a foreign byte order to native, applies each NAME=VALUE and converts
+ * back. It replaces the file only after every assignment has passed, so one bad assignment leaves
+ * the file unchanged. Setting names are looked up by edit distance, so a misspelt name gets the
+ * nearest real name as a suggestion.
  */
 #include "settings_tool.h"
 
@@ -168,11 +170,28 @@
   record.set_text(row.as_text(), value);
 }
 
-// Carries "name=value" out on the record of a file.
-void assign(const settings_file& file, settings_record& record, const std::string& assignment) {
-  const std::size_t equals = assignment.find('=');
-  if (equals == std::string::npos) throw usage_error("\"" + assignment + "\" is no NAME=VALUE");
-  const field_description& row = field_named(assignment.substr(0, equals));
+// One NAME=VALUE of the command line. The name is not looked up yet.
+struct assignment {
+  std::string name;
+  std::string value;
+};
+
+// Splits every argument after FILE at its first equals sign; a value may contain more of them.
+// This checks the form alone and needs no file, so set can call it before it reads one.
+std::vector<assignment> assignments_in(const words& arguments) {
+  std::vector<assignment> result;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) throw usage_error("\"" + argument + "\" is no NAME=VALUE");
+    result.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
+  }
+  return result;
+}
+
+// Carries one assignment out on the record of a file.
+void assign(const settings_file& file, settings_record& record, const assignment& wanted) {
+  const field_description& row = field_named(wanted.name);
   // The byte order marker cannot be set, since set relies on it to convert the file back.
   if (row.field.offset == byte_order_marker.offset)
     throw tool_error(std::string(row.name) + " tells the file's byte order and stays");
@@ -180,7 +199,7 @@
   if (row.field.offset + row.field.size > file.size)
     throw tool_error(std::string(row.name) + " lies beyond the end of this file's layout (" +
                      layout_of(file) + ")");
-  store(record, row, assignment.substr(equals + 1));
+  store(record, row, wanted.value);
 }
 
 // A file whose name starts with a dash is given as ./-name.
@@ -191,10 +210,12 @@
 
 void make_new(const words& arguments) {
   if (arguments.size() != 1) throw usage_error("new takes one FILE");
+  // An unknown option is refused before load_endpoints can complain about the endpoint file.
+  const std::string& path = as_path(arguments[0]);
   load_endpoints();
   settings_record record{};
   set_default_settings(record);
-  create_settings_file(as_path(arguments[0]), record);
+  create_settings_file(path, record);
 }
 
 void show(words arguments, std::ostream& out) {
@@ -215,7 +236,11 @@
 
 void set(const words& arguments) {
   if (arguments.size() < 2) throw usage_error("set takes a FILE and at least one NAME=VALUE");
-  settings_file file = read_settings_file(as_path(arguments[0]));
+  // The form of the whole command line is checked first, so a malformed one exits with status 2
+  // whether or not FILE can be read and whatever the other assignments say.
+  const std::string& path = as_path(arguments[0]);
+  const std::vector<assignment> assignments = assignments_in(arguments);
+  settings_file file = read_settings_file(path);
   // Files of an unknown size are refused before anything is converted.
   if (is_size_unlisted(file.size, platform()))
     throw tool_error(arguments[0] + ": not changed, as its layout is unknown (" + layout_of(file) + ")");
@@ -224,7 +249,7 @@
   // Values are written in native order, so a foreign file is converted first and then converted
   // back, keeping the file's own byte order. When a name appears twice, the later assignment wins.
   if (foreign) convert_byte_order(file.image);
-  for (std::size_t i = 1; i < arguments.size(); ++i) assign(file, file.image, arguments[i]);
+  for (const assignment& wanted : assignments) assign(file, file.image, wanted);
   if (foreign) convert_byte_order(file.image);
   replace_settings_file(file);
 }
